The record address test covers an input whose first bytes hold the address of its own in-flight record, but only when the camera gives that input back. Delete is the other way an input in flight returns to the host, and it is not tested for such an input. If Delete mistook it for a handed-out empty buffer, the host would lose the buffer and no test would fail. Please cover Delete while the camera still holds that input and an empty buffer, and check that the input goes back once and whole. Keep the existing give-back checks.

The present test is named for one event: AnInputWhoseBytesNameItsOwnInFlightRecordStillGoesBackAtItsGiveBack. It builds a buffer with id 5 and timestamp 500, writes the predicted record address into `host_reserved0`, and fetches the buffer while `NextNodeAt` is armed with `record_slot`. At the end of the test, the expected calls are just two stream deletions, for `kInputStreamId` and `kOutputStreamId`. So Delete is only checked at a point where it has no input to return.

That leaves a gap, because Delete also has to decide about the records in flight. The module keeps entries for handed-out empty buffers in the same list as the real inputs. Delete returns the real ones to the host under the source stream id and returns nothing for the empty ones. A real input whose bytes name its own record is probably the one input that could be confused with such an entry, which is why the test controls the record's address at all. The give-back and Delete are separate paths, so a correct result on one says little about the other.

The new case needs exactly the same starting point: the address prediction, the accepted request, the armed allocation and the proof that the slot was taken. Copying all of that into a second test body would give two versions of a delicate sequence that must stay in step. I would rather make the sequence a member function of the fixture, `FetchInputNamingItsRecord`, and make `real` and `input` fixture members, since both tests compare against `real` afterwards and the existing one gives `input` back. Defining the function outside the class keeps the setup statements where they are, at the same indentation.

I also consider extending the existing test instead of adding a second one. That does not work well, because its input has already gone back by the time it calls Delete. Reaching the other path there would mean a second request and a second controlled allocation in the same body, and a failure would be harder to place. A separate test starts from a new module and names the event it is about.

Moving the setup into a function changes what its assertions do. `ASSERT_TRUE(placed.Taken())` and `ASSERT_TRUE(SameBytes(input, real))` return only from the function that contains them, so a bare call would let a test go on with an input that proves nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The function returns void, as googletest requires for fatal assertions.

In the new test, I fetch once more after the setup and assert that the result equals `ModuleEmptyBuffer()`. With an empty buffer out next to the real input, Delete has to treat the two entries differently. This rules out a module that passes by returning every entry, because that one would record an extra return for the empty buffer.

With concrete values, the present closing check expects the sequence delete 21, delete 22, which are the values of the two stream ids. The new test expects three calls after its first Delete: buffer 5 returned under `kSourceStreamId`, which is 7, then delete 21, then delete 22. If the module took the record of buffer 5 for an empty one, only the two deletions would appear and `ElementsAre` would fail. Under the present checks alone, that mistake in Delete could pass unnoticed.

The call text carries only the stream id and the buffer id, so I also compare the first recorded buffer with `real` using `SameBytes`. This matters here because the first bytes are the ones under suspicion: a module that changed them to avoid the confusion would still produce the right call text. A second Delete must then record no call at all, since the streams are gone and buffer 5 has already been returned. That pins down that the input goes back once.

Both tests use `NodeSlot(0)` and `NodeSlot(1)`. This is safe because releasing a slot never frees it, the tests run one after the other, and each has its own module. The buffer's address is worked out again in every setup, after `real` has been initialised, so nothing carries over between the tests. The module itself needs no change: its contract already promises that Delete returns the inputs the camera has fetched, and the new test holds it to that for this unusual input.

@@ -24,15 +24,21 @@
   return reinterpret_cast<std::uintptr_t>(&*--probe.end());
 }
 
-class InputNamingItsRecordTest : public CameraHalTest {};
+class InputNamingItsRecordTest : public CameraHalTest {
+ protected:
+  // Gets a request accepted for `real` and fetches its input into `input`. The first bytes of
+  // `real` hold the address its in-flight record gets. Leaves no host call recorded.
+  void FetchInputNamingItsRecord();
 
-TEST_F(InputNamingItsRecordTest,
-       AnInputWhoseBytesNameItsOwnInFlightRecordStillGoesBackAtItsGiveBack) {
+  zelk::StreamBuffer real = MakeBuffer(5, 500);
+  zelk::StreamBuffer input{};
+};
+
+void InputNamingItsRecordTest::FetchInputNamingItsRecord() {
   void* const record_slot = NodeSlot(0);
   const std::uintptr_t record = BufferAddressInNodeAt(NodeSlot(1)) -
                                 reinterpret_cast<std::uintptr_t>(NodeSlot(1)) +
                                 reinterpret_cast<std::uintptr_t>(record_slot);
-  zelk::StreamBuffer real = MakeBuffer(5, 500);
   std::memcpy(real.host_reserved0, &record, sizeof(record));
 
   Configure(1);
@@ -42,7 +48,6 @@
   hal->AddResult(&result);
   host.ClearCalls();
 
-  zelk::StreamBuffer input{};
   {
     const NextNodeAt placed(record_slot);
     host.FetchInput(input);
@@ -50,6 +55,11 @@
     ASSERT_TRUE(placed.Taken());
   }
   ASSERT_TRUE(SameBytes(input, real));
+}
+
+TEST_F(InputNamingItsRecordTest,
+       AnInputWhoseBytesNameItsOwnInFlightRecordStillGoesBackAtItsGiveBack) {
+  ASSERT_NO_FATAL_FAILURE(FetchInputNamingItsRecord());
 
   // The module's empty buffer, handed out while the input is in flight, still goes back as
   // nothing.
@@ -70,5 +80,26 @@
   EXPECT_THAT(host.Calls(), ElementsAre(DeleteCall(kInputStreamId), DeleteCall(kOutputStreamId)));
 }
 
+TEST_F(InputNamingItsRecordTest,
+       AnInputWhoseBytesNameItsOwnInFlightRecordGoesBackAtDeleteWhileTheCameraHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(FetchInputNamingItsRecord());
+
+  // The camera holds an empty buffer too, for which Delete returns nothing.
+  zelk::StreamBuffer empty{};
+  host.FetchInput(empty);
+  ASSERT_TRUE(SameBytes(empty, ModuleEmptyBuffer()));
+
+  ASSERT_EQ(hal->Delete(), 0);
+  EXPECT_THAT(host.Calls(), ElementsAre(ReturnHostBufferCall(kSourceStreamId, 5),
+                                        DeleteCall(kInputStreamId), DeleteCall(kOutputStreamId)));
+  ASSERT_EQ(host.Records().size(), 3u);
+  EXPECT_TRUE(SameBytes(host.Records()[0].buffer, real));
+
+  // A second Delete finds neither an input nor a stream left.
+  host.ClearCalls();
+  ASSERT_EQ(hal->Delete(), 0);
+  EXPECT_THAT(host.Calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelk::testing
